Layout can only name a content stream when the test already holds that stream's object. Stamp streams made by the code under test therefore come out as "?", and a test can check little more than how many elements the page has. A test should be able to pass Layout a name together with the dictionary key of a mark, such as UndoLevel, and see the streams carrying that mark under that name. When several different streams carry it, they should be numbered in content order. Names matched by identity keep priority, and calls that pass only streams give the same layout as today.

Layout turns the content array into a string by comparing every element with the objects in theNames. That map holds what the caller passes in inNames, plus the stored q and Q streams. An element equal to none of them is written as "?". This works well for streams that the test makes itself, because the test still has their CosObj.

It works badly for the streams that matter most in the stamping tests. The code under test creates those, so the test never receives their objects. One stamp file test checks that the content has 6 elements and keeps the intended order, "q q Q T1 Q T2", in a comment. The size says nothing about whether a stamp sits before or after a Q, and that order is what Layout exists to show.

Take a content array of q, q, Q, A, Q, B, where A and B are stamp streams with an integer under UndoLevel. Today Layout with an empty map gives "q q Q ? Q ?". The order of the known streams is there, but the two question marks could be anything, including an unmarked stream or a null element. With the new behaviour and T bound to the UndoLevel key, the result is "q q Q T1 Q T2", which a test can compare directly.

I cannot simply replace "?" with a fixed name for marked streams. The declared contract says that anything not found is "?", and a test may rely on that. The caller has to ask for the naming, and the signature has to stay as it is. The map already carries a CosObj per name, so the type of that object can express the request. A Cos name object as the value means "the streams marked under this key", while a stream as the value keeps meaning "this very stream".

A name object is a safe choice, because until now it could only match an element that is that name object itself, and a name has no place in a content array. Even that match still comes first, since the identity lookup runs before the mark lookup. A null object would be the wrong signal: an absent q or Q stream is a null object in the same map and has to go on being skipped. A special spelling of the key would be worse too, since it would take away part of the namespace that callers now choose freely.

What counts as a mark should not be defined twice. MarkedCount already has the rule: the element must be a stream, and the value under UndoLevel must have the type CosInteger, whatever its number. I move that test into HasMark, which takes the key as an argument, and let both MarkedCount and Layout use it. MarkedCount keeps its result because the two conditions and the key are the same. NewStream writes the integer 1 under that key, so its marked streams qualify, and a comment there now states that dependency.

Numbering follows how the tests already describe layouts in their comments. A page with a single stamp is written "q Q T", and one with two is written with T1 and T2. So a name gets a number only when at least two different streams carry its mark. This means the total must be known before the first name is written, which is why Layout goes over the elements once to collect the marked streams and a second time to build the string.

The collection holds distinct streams, not positions. If the same marked stream A appears twice and no other stream carries the mark, the layout reads "T T", and for A, B, A it reads "T1 T2 T1". Giving a repeated stream a fresh number would hide the fact that both places refer to one object. Seeing that is the benefit of comparing by identity, and the stored q stream already behaves this way when it occurs twice.

Identity takes priority in both passes. If a test passes its own marked stream as S and also binds T to UndoLevel, that stream is S and does not use up a number. With S and one other marked stream on the page, the layout is "S T", not "S T2". If two names are bound to keys that one stream carries, the first name in map order wins, just as it does when two names hold the same object. The stream is then counted only for that name.

The lookups return a pointer to the map's key, or nullptr when nothing matches. Returning an empty string for "not found" would be shorter, but an empty name is a legal key today and would then turn into "?". The pointers stay valid because theNames lives until the end of Layout and is not changed after the q and Q streams are put in. One ambiguity remains with the caller: passing a stream under the literal name T1 next to a mark name T can produce the same text for two streams, and the test has to choose its names accordingly.

A test should pin down the two main shapes: a page with one marked stream after q and Q gives "q Q T", and a page with two gives T1 and T2 in content order. It should also check a repeated stream, a marked stream that is passed by identity as well, and an unmarked stream that stays "?" although a mark name is given. The same layout without the mark name should still show "?" for the marked streams, which protects the existing callers.

Pages whose content is not an array still yield an empty layout, because the names are applied to the list from ContentsElements, and the comment at the top says that this list is empty for a single stream or absent content. I leave that alone, since it is a separate question from naming. The declaration's comment describes only identity and "?", so it should probably get a sentence on mark names later. Until then, the comment inside Layout explains the rule.

@@ -3,13 +3,27 @@
  * between calls. Streams made by NewStream enter a page through SetContents or the code under
  * test; ContentsElements then takes the content array as it stands, and Layout and MarkedCount
  * work on that list. A page whose content is a single stream or absent therefore gives an empty
- * layout and no marks.
+ * layout and no marks. A test does not hold the streams that the code under test makes, so Layout
+ * can name streams by a mark in their dictionary as well as by identity.
  */
 #include "tests/apply/applytesthelp.h"
 
 #include <fstream>
 
 namespace applytest {
+
+namespace {
+
+// Whether inElement is a stream with a mark under inKey. The type alone decides, as in IsMarked of
+// tundo.cpp; the value of the mark is not looked at.
+bool HasMark(CosObj inElement, ASAtom inKey)
+{
+    if (CosObjGetType(inElement) != CosStream)
+        return false;
+    return CosObjGetType(CosDictGet(CosStreamDict(inElement), inKey)) == CosInteger;
+}
+
+}  // namespace
 
 ASAtom Atom(const char* inName)
 {
@@ -21,6 +35,7 @@
     CosDoc theCosDoc = PDDocGetCosDoc(inDoc);
     CosObj theDict = CosNewDict(theCosDoc, false, 2);
     CosDictPut(theDict, Atom("Length"), CosNewInteger(theCosDoc, false, static_cast<ASInt32>(inBytes.size())));
+    // The mark is an integer because HasMark accepts no other type.
     if (inMarked)
         CosDictPut(theDict, Atom("UndoLevel"), CosNewInteger(theCosDoc, false, 1));
     ASStm theStream = ASMemStmRdOpen(inBytes.data(), inBytes.size());
@@ -54,6 +69,41 @@
     CosDictPut(PDPageGetCosObj(inPage), Atom("Contents"), inContents);
 }
 
+namespace {
+
+// The name in inNames whose object is inElement itself; null when there is none.
+const std::string* FindByIdentity(const std::map<std::string, CosObj>& inNames, CosObj inElement)
+{
+    for (const auto& [theKey, theObj] : inNames) {
+        // An absent q or Q stream is a null object and is skipped; otherwise it could give its
+        // name to a null element of the array.
+        if (CosObjGetType(theObj) != CosNull && CosObjEqual(theObj, inElement))
+            return &theKey;
+    }
+    return nullptr;
+}
+
+// The first name in inNames that stands for a mark inElement carries; null when there is none.
+const std::string* FindByMark(const std::map<std::string, CosObj>& inNames, CosObj inElement)
+{
+    for (const auto& [theKey, theObj] : inNames) {
+        if (CosObjGetType(theObj) == CosName && HasMark(inElement, CosNameValue(theObj)))
+            return &theKey;
+    }
+    return nullptr;
+}
+
+// The index of inObj in inObjs by identity; the size of inObjs when it is not there.
+size_t IndexOf(const std::vector<CosObj>& inObjs, CosObj inObj)
+{
+    size_t theIndex = 0;
+    while (theIndex < inObjs.size() && !CosObjEqual(inObjs[theIndex], inObj))
+        ++theIndex;
+    return theIndex;
+}
+
+}  // namespace
+
 CosObj SaveStream(PDPage inPage, const char* inKey)
 {
     CosObj theSaveStreams = CosDictGet(PDPageGetCosObj(inPage), Atom("SaveStreams"));
@@ -67,16 +117,30 @@
     std::map<std::string, CosObj> theNames = inNames;
     theNames["q"] = SaveStream(inPage, "q");
     theNames["Q"] = SaveStream(inPage, "Q");
+    const std::vector<CosObj> theElements = ContentsElements(inPage);
+    // A name given with a Cos name object stands for the streams marked under that key, unless
+    // they are found by identity. Each stream is kept once, however often the array refers to it.
+    std::map<std::string, std::vector<CosObj>> theMarked;
+    for (const CosObj& theElement : theElements) {
+        if (FindByIdentity(theNames, theElement))
+            continue;
+        if (const std::string* theMark = FindByMark(theNames, theElement)) {
+            std::vector<CosObj>& theStreams = theMarked[*theMark];
+            if (IndexOf(theStreams, theElement) == theStreams.size())
+                theStreams.push_back(theElement);
+        }
+    }
     std::string theLayout;
-    for (const CosObj& theElement : ContentsElements(inPage)) {
+    for (const CosObj& theElement : theElements) {
         std::string theName = "?";
-        for (const auto& [theKey, theObj] : theNames) {
-            // An absent q or Q stream is a null object and is skipped; otherwise it could give its
-            // name to a null element of the array.
-            if (CosObjGetType(theObj) != CosNull && CosObjEqual(theObj, theElement)) {
-                theName = theKey;
-                break;
-            }
+        if (const std::string* theKey = FindByIdentity(theNames, theElement)) {
+            theName = *theKey;
+        } else if (const std::string* theMark = FindByMark(theNames, theElement)) {
+            theName = *theMark;
+            // A single stream has the plain name ("T"), several are numbered ("T1", "T2").
+            const std::vector<CosObj>& theStreams = theMarked[*theMark];
+            if (theStreams.size() > 1)
+                theName += std::to_string(IndexOf(theStreams, theElement) + 1);
         }
         if (!theLayout.empty())
             theLayout += ' ';
@@ -89,11 +153,7 @@
 {
     int theCount = 0;
     for (const CosObj& theElement : ContentsElements(inPage)) {
-        if (CosObjGetType(theElement) != CosStream)
-            continue;
-        // The type alone decides, as in IsMarked of tundo.cpp; the value of the mark is not looked
-        // at.
-        if (CosObjGetType(CosDictGet(CosStreamDict(theElement), Atom("UndoLevel"))) == CosInteger)
+        if (HasMark(theElement, Atom("UndoLevel")))
             ++theCount;
     }
     return theCount;
